The decoding tests check that an entry giving `is_hidden` or the client identifier under both of its names is refused, but not the chain id or the contract balance check. They also never try the optional fields one at a time. Please cover both, because an optional key that is ignored or stored in the wrong field would otherwise be easy to miss.

The fault table in `EachKindOfFaultFailsTheWholeBody` has a case for `is_hidden` under both names, next to one that expects "duplicate field `client_identifier`". The declaration of `ApplicationsWellKnown` gives four optional fields a camel-case form as well: `client_identifier`, `chain_id`, `contract_check_balance` and `is_hidden`. The middle two have no such case beside the others. The documented rule is that a field given twice fails the whole body, also when it appears under both of its names, and that the message uses the snake-case key.

The positive side has a similar weakness. Unknown keys are ignored by contract, so a decoder that forgot the spelling `chain_id` would not fail. It would return an entry whose `chain_id` is empty. A test notices that only if it supplies the key with a real value and compares the result. The test just before the fault table ends by comparing a whole entry, but it probably sets several fields at once, and I do not want to depend on which spellings and values it happens to use.

I therefore want a separate table test in which each body carries the required keys and exactly one optional key in its snake-case form. The case also holds a small function that sets the matching field on the expected entry. A pointer to member would be shorter, but `is_hidden` is an optional bool while the other fields are optional strings, so one pointer type cannot serve all six. A captureless lambda converts to a plain function pointer and handles both types. Comparing whole structs matters here: for `"chain_id":"7"` the expected entry has `chain_id` equal to "7" and the other optional fields empty. A value that lands in `contract_check_balance` fails the test just as surely as one that is dropped.

For the duplicates, an entry with `"chain_id":"7","chainId":"7"` must give an error that starts with "duplicate field `chain_id`". Today no case beside the `is_hidden` one asks for this, so a decoder that let the later key win would pass those neighbouring cases. The contract balance case puts the camel-case key first, so the two new cases also cover both orders of the spellings. Its expected message still names `contract_check_balance`, because the error uses the snake-case key whichever spelling comes second. Both cases use equal, non-null values, which shows that agreement between the two values does not excuse the repetition.

The new test sets the type to `Client`, because `Server` is the struct's default and would hide a type that was never read. It also checks that exactly one application came back before it reads index 0. The existing `entry` helper supplies the name and host name that the body repeats, so no new helper or include is needed. The documented contract already promises all of this, so the decoder itself should need no change.

@@ -195,6 +195,38 @@
     stats.type = ApplicationType::ClientKyc;
     stats.name = "Stats";
     EXPECT_EQ(decoded->applications[1], stats);
+}
+
+// Each body holds a single optional key, under its snake-case name. Unknown keys are ignored, so a
+// name the decoder does not know would pass without an error; comparing the whole entry shows that,
+// and also a value that ends up in another field.
+TEST(WellKnownDecode, EachOptionalKeyFillsItsOwnFieldAlone) {
+    struct Case {
+        const char* member;  // the key and its value, as JSON text
+        void (*set)(ApplicationsWellKnown&);
+    };
+    const Case cases[] = {
+        {R"("description":"d")", [](ApplicationsWellKnown& a) { a.description = "d"; }},
+        {R"("ipv4":"10.0.0.1")", [](ApplicationsWellKnown& a) { a.ipv4 = "10.0.0.1"; }},
+        {R"("client_identifier":"c")", [](ApplicationsWellKnown& a) { a.client_identifier = "c"; }},
+        {R"("chain_id":"7")", [](ApplicationsWellKnown& a) { a.chain_id = "7"; }},
+        {R"("contract_check_balance":"0x1")",
+         [](ApplicationsWellKnown& a) { a.contract_check_balance = "0x1"; }},
+        {R"("is_hidden":true)", [](ApplicationsWellKnown& a) { a.is_hidden = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto decoded = decode_applications_well_known(
+            R"({"applications":[{"id":"a","type":"client","name":"app",)"
+            R"("hostname":"host.example",)" +
+            std::string(c.member) + R"(}],"total":1})");
+        ASSERT_TRUE(decoded) << decoded.error();
+        ASSERT_EQ(decoded->applications.size(), 1u);
+        ApplicationsWellKnown expected = entry("a", std::nullopt);
+        expected.type = ApplicationType::Client;
+        c.set(expected);
+        EXPECT_EQ(decoded->applications[0], expected);
+    }
 }
 
 TEST(WellKnownDecode, EachKindOfFaultFailsTheWholeBody) {
@@ -240,6 +272,11 @@
          "duplicate field `client_identifier`"},
         {"is_hidden under both names", with_entry(R"(,"isHidden":true,"is_hidden":null)"),
          "duplicate field `is_hidden`"},
+        {"chain_id under both names", with_entry(R"(,"chain_id":"7","chainId":"7")"),
+         "duplicate field `chain_id`"},
+        {"contract_check_balance under both names",
+         with_entry(R"(,"contractCheckBalance":"0x1","contract_check_balance":"0x1")"),
+         "duplicate field `contract_check_balance`"},
         {"id twice", with_entry(R"(,"id":"b")"), "duplicate field `id`"},
         {"unknown type",
          R"({"applications":[{"id":"a","type":"database","name":"n",)"
